When the export tests fail, they say too little about what went wrong. A picture that is not its frame yields only a count of wrong pixels. A wrong palette yields only the remark that it is not the screen's. A directory that a failed run should have left alone yields two complete listings with modes in decimal, to be compared by eye. The failure should say where the wrong pixels lie and what the first one holds, which palette entry is wrong, and which paths appeared, vanished or changed, with octal modes. What passes and what fails must stay the same.

The checks in question are sound, but they discard what they learn. The pixel comparison in the frame test visits each pixel of the stored picture, adds one to `differing` for each mismatch, and then expects `differing` to be 0. At the moment of a mismatch the loop knows the position, the stored index and the drawn index, yet only the sum survives. Somebody who reads the failure has to reproduce the export and compare the picture by hand to learn anything more.

The palette check has the same weakness in a stronger form. `std::equal` over the two ranges returns a bare false, and the text attached to it says "not the screen's 256 colours". A palette that is one entry short, a palette with red and blue exchanged and a palette with a single wrong component all give that same sentence, although they point to quite different faults.

The directory checks go wrong in the other direction, because they say too much. `Tree` returns a map from path to a string that holds the mode and, for a regular file, a SHA-256 digest. `EXPECT_EQ` on two such maps makes GoogleTest print both of them. With several files in the directory, that means two long runs of paths and 64-digit digests in which one entry may differ. The mode comes from `std::to_string` of an `int`, so it is decimal: a directory with mode 0755 appears as 493, and one with mode 0555 as 365. Hardly anyone reads permissions that way.

For all three I want functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is built in one place and the test bodies stay short. One alternative is to have a function return a string and expect it to be empty, but GoogleTest would then print a multi-line string in quotes with its line ends escaped. Another is to stream an explanation after the existing `EXPECT_EQ` on the maps, but that keeps the two full listings that hide the answer.

For the pixels, `ShowsFrame` takes the picture, the frame and the scale, and it compares exactly what the loop compares now: the stored sample at (x, y) with `frame.At(x / scale, y / scale)`. It still counts the mismatches. In addition it remembers the first one in row order and the columns and rows that contain them all. I prefer this to a list of wrong pixels, because a shifted frame can make most of the picture wrong and a list would then be useless. The enclosing range is usually enough to tell a wrong edge from a wrong picture.

Take a frame of 161 by 121 at scale 2, so a picture of 322 by 242, in which the last frame column is stored as index 0 where the frame has 7. Under the present lines the failure says that `differing` is 484 and should be 0. Under the new ones it says that 484 pixels differ, in columns 320 to 321 and rows 0 to 241, and that the first, at (320, 0), holds index 0 where the frame has 7. That points straight at the right edge.

The top row of the range needs no variable of its own. The loop goes row by row, so the row of the first mismatch is the smallest one, and the row of the latest mismatch is the largest. The columns do need `std::min` and `std::max`, since a later row can have a mismatch further to the left. When nothing differs, the function returns success before any of these values is used, so their starting values never reach a message.

`ShowsFrame` indexes `samples` without checking any size. This is safe where it is called, because the test first asserts the colour type, the bit depth, the width and the height, and each of those assertions ends the test when it fails. For an 8-bit palette picture, `pngread::Decode` fills one index for each pixel. I keep the assertions in the test and state the precondition in the comment, because repeating them inside the function would only give a second message for the same fault.

For the palette, `SamePalette` compares the sizes first and only then calls `std::mismatch`. The order matters: the three-iterator form of `std::mismatch` reads as many entries from the second range as the first one has, so a stored palette of a different length must be dealt with before that. `std::equal` with four iterators already rejects unequal lengths, so the verdict is the same as now. The components are `std::uint8_t`, which a stream would print as characters, so I turn them into numbers with `std::to_string`.

For the directories, `Unchanged` walks `before` to find paths that are gone or whose description changed, and then walks `after` to find paths that are new. Every way in which two maps can be unequal falls into one of those three groups, and each adds a non-empty line, so an empty text means exactly that the maps are equal. Suppose a run leaves a directory at 0555 that had 0755 before and touches nothing else. Today both maps are printed, with 493 and 365 somewhere in them. With the new function there is a single line that names the path and shows 0755 -> 0555.

The octal mode belongs in `Tree` itself, since that is where the description is made. Each mode still has one text of its own, so no two modes that were unequal before become equal. The stream needs `<sstream>`, which has to be among the includes.

No test case changes its expectation, and the verdicts stay as they are, so the program as it stands needs nothing new in order to pass. What has to be preserved is the strictness: a single wrong pixel, a single wrong palette entry, and a path that is new, gone or altered must each still fail. I keep the remarks attached to the palette check and to the first of the two directory checks, because they state the intention, and the new messages supply the facts. The directory check after an undone export has no remark today and needs none, since the list of paths speaks for itself.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,32 @@
   std::map<std::string, std::string> held;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     std::string& what = held[entry.path().string()];
-    what = std::to_string(static_cast<int>(entry.symlink_status().permissions()));
+    std::ostringstream mode;
+    mode << '0' << std::oct << static_cast<int>(entry.symlink_status().permissions());
+    what = mode.str();
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     what += ": " + golden::Sha256({std::istreambuf_iterator<char>(in), {}});
   }
   return held;
+}
+
+// Whether two Trees are the same; when not, a line for each path that is gone, changed
+// or new, and for no other.
+::testing::AssertionResult Unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "\n  gone: " + path + " (" + what + ")";
+    else if (now->second != what)
+      changes += "\n  changed: " + path + " (" + what + " -> " + now->second + ")";
+  }
+  for (const auto& [path, what] : after)
+    if (!before.contains(path)) changes += "\n  new: " + path + " (" + what + ")";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not as it was:" << changes;
 }
 
 // A PNG file as it is stored: its header, its palette and its samples, not converted.
@@ -93,6 +114,47 @@
   return d.ok;
 }
 
+// Whether a stored palette is the screen's; when not, its size or its first wrong entry.
+::testing::AssertionResult SamePalette(const std::vector<platform::Rgb>& stored, const platform::Palette& screen) {
+  if (stored.size() != screen.size())
+    return ::testing::AssertionFailure() << stored.size() << " colours stored, not " << screen.size();
+  const auto [wrong, right] = std::mismatch(stored.begin(), stored.end(), screen.begin());
+  if (wrong == stored.end()) return ::testing::AssertionSuccess();
+  const auto text = [](const platform::Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  return ::testing::AssertionFailure() << "colour " << wrong - stored.begin() << " is " << text(*wrong) << ", not "
+                                       << text(*right);
+}
+
+// Whether an 8-bit indexed picture is `frame`, each of its pixels a square of `scale`;
+// when not, how many pixels differ, where they lie and what the first one holds. The
+// picture's size is the caller's to check.
+::testing::AssertionResult ShowsFrame(const Picture& picture, const platform::Surface& frame, int scale) {
+  const auto stored = [&](int x, int y) -> int {
+    return picture.samples[static_cast<std::size_t>(y) * picture.width + x];
+  };
+  const auto drawn = [&](int x, int y) -> int { return frame.At(x / scale, y / scale); };
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = picture.width, right = 0, bottom = 0;  // the top is firstY
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (stored(x, y) == drawn(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ from the frame drawn in memory, in columns "
+                                       << left << " to " << right << " and rows " << firstY << " to " << bottom
+                                       << "; the first, at (" << firstX << ", " << firstY << "), holds index "
+                                       << stored(firstX, firstY) << " where the frame has " << drawn(firstX, firstY);
+}
+
 // Run with no display to fall back on: an export must need none.
 wintest::RunResult Export(std::vector<std::string> args, std::vector<std::string> env = {}) {
   args.insert(args.begin(), NAGYITO_PROGRAM);
@@ -141,16 +203,10 @@
     ASSERT_TRUE(Read(dir / kPictures[k], picture)) << picture.error;
     ASSERT_EQ(picture.colorType, PNG_COLOR_TYPE_PALETTE);
     ASSERT_EQ(picture.bitDepth, 8);
-    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), picture.palette.begin(), picture.palette.end()))
-        << "not the screen's 256 colours";
+    EXPECT_TRUE(SamePalette(picture.palette, palette)) << "not the screen's 256 colours";
     ASSERT_EQ(picture.width, c.width * c.scale);
     ASSERT_EQ(picture.height, c.height * c.scale);
-    int differing = 0;
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x)
-        differing +=
-            picture.samples[static_cast<std::size_t>(y) * picture.width + x] != frames[k].At(x / c.scale, y / c.scale);
-    EXPECT_EQ(differing, 0) << "pixels differ from the frame drawn in memory";
+    EXPECT_TRUE(ShowsFrame(picture, frames[k], c.scale));
   }
 }
 
@@ -257,7 +313,7 @@
   EXPECT_EQ(run.status, wintest::ExitedWith(2));
   EXPECT_EQ(run.err, Replaced(c.err, dir.string()));
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(Tree(temp.Path()), before) << "the run left something behind";
+  EXPECT_TRUE(Unchanged(before, Tree(temp.Path()))) << "the run left something behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,7 +419,7 @@
   const wintest::ExitStatus expected = c.signal != 0 ? wintest::ExitStatus{false, c.signal} : wintest::ExitedWith(2);
   EXPECT_EQ(status, expected) << run.Report();
   EXPECT_EQ(run.Stderr(), Replaced(c.err, dir.string()));
-  EXPECT_EQ(Tree(temp.Path()), before);
+  EXPECT_TRUE(Unchanged(before, Tree(temp.Path())));
 }
 
 const std::set<int> kAllOld = {1, 2, 3, 4};
